The drop benchmark measures one outcome: every candidate under the object declines. In play, a drop often ends early because some candidate takes the object, and nothing here shows what that costs. Its floor can't serve for such a drop either, because it goes on asking after a candidate has accepted.

Please measure drops that are taken, both on the first ask and about halfway through a crowd of a hundred. Each should stand beside a floor that stops at the same ask, and the results should report how many candidates a drop asked. The existing drop benchmark must keep its name, arguments and meaning, so that earlier numbers stay comparable.

`BM_DropProtocol` fills the space under the object with `DecliningTarget` entities, and their `OnHandleInteractee` returns false unconditionally. So the measured drop is the longest one: each candidate the walk reaches says no. That is a good worst case, but it says nothing about a drop that ends because somebody accepts the object.

The accepted drop matters because it separates two costs. Finding the candidates and putting them in order has to be paid before anybody is asked, while the asking itself grows with the position of the taker. If a drop taken on the first ask costs almost as much as one declined by a hundred candidates, the time goes into the search. If it is far cheaper, the time goes into the asking and whatever follows a full refusal. The present figures can't tell these apart.

The floor needs attention first. The loop in `DropFloor::Drop` calls `OnHandleInteractee` on every found entry that has an entity, and uses the answer only to decide whether to increment `declined`. An acceptance isn't counted, but it doesn't end the loop either. With declining targets this makes no difference. With a target that accepts, the floor would do more asking than the result requires, and the `x_floor` ratio would come out too flattering.

Take ten candidates where the third ask is accepted. Under the present loop the floor makes ten calls: two refusals, one acceptance, then seven more refusals, so it returns 9. With the loop breaking on acceptance it makes three calls and returns 2. For ten declining candidates both forms make ten calls and return 10, so the floor of the existing benchmark does the same asking as before. Entries with a null entity, such as the hub's own box, are still passed over without a call.

Next comes the question of how to pick the taker. The obvious way is to mark one box, say the one with index 49, as the one that accepts. That breaks down when the depths are close. `IObject` orders candidates nearer in depth than `CloseDepth`, which is 0.07, by distance, while the floor sorts by `z` alone. With a depth step of 0.01 the same box could be asked at different positions in the two walks, and they would then be doing different amounts of work.

So I count asks instead of choosing a box. All the targets of a drop share one small record holding the number of asks made and the number of the ask that is accepted. Whichever target receives that ask takes the object. If the accepted ask is number 50, the first 49 calls return false and the next returns true, whatever order the walk uses. The protocol and its floor then end after the same number of asks, provided that both stop at an acceptance.

The record has to start from zero for each walk. I reset it before the measured drop and again before the floor, both outside the timed lambdas, so the reset doesn't enter either time. Without the second reset the floor would continue from the protocol's count: after a drop taken on ask 1, its first ask would be number 2, nobody would ever accept, and it would visit the whole crowd. Having the target reset the record when it accepts would be shorter, but one walk that ended without an acceptance would then silently shift all the following ones.

I considered a third argument on `BM_DropProtocol`, with zero meaning that nobody takes the object. Google Benchmark builds the reported name from the arguments, so `BM_DropProtocol/100/10` would become `BM_DropProtocol/100/10/0`, and any comparison by name with earlier results would lose its match. A second benchmark function leaves those names alone. It also lets `DecliningTarget` stay a plain `return false`, so the existing measurement gains no counting overhead.

Two functions should not carry two copies of the scene. The world and the floor must hold the same boxes, and a duplicated loop invites the copies to drift apart. I therefore gather the `DropWorld`, the `DropFloor`, the placing of candidates and the two timed steps into one struct that both benchmarks use. The positions stay as they are: candidate `i` sits at x `(i % 7) * 0.1` and depth `1 + i * depthStep`, with a 4 by 4 box. For example, with a step of 0.1, candidate 50 is at x 0.1 and depth 6 both in the world and in the floor.

The placing function is a template on the target type and returns the targets it made. The declining benchmark ignores the result, while the new one uses it to hand each target the shared record. That happens before the first `Step`, so nothing can be asked while the pointer is still null. The record is declared before the scene, so it also outlives the targets that point to it.

The arguments need some care. `IObject` declares `CollidersCapacity` as 100, the most results a partner query keeps, and the hub's own box lies under the object as well. With a hundred candidates it is therefore possible that not all of them are reached, and a drop meant to be taken on ask 100 might never be taken at all. I choose ask 1 at both depth steps and ask 50 at the wider step. These show the cheapest drop in each ordering and one that ends halfway, and they stay well clear of that limit.

The benchmark should also show whether it measures what it claims. I add up the asks made by the protocol's own walk and report the average per iteration as a counter named `asked`. For the arguments 100, 10 and 50 it should read 50; a higher value would mean that the walk goes on after an acceptance, and a lower one that the taker was not reached. The same sum feeds `SetItemsProcessed`, because a rate based on all hundred candidates would credit the drop with refusals that never took place.

One difference between the two benchmarks remains and is intended. When everybody declines, the main ground takes the object as the last resort, and that is part of the measured work. When a candidate takes it, the ground is probably never consulted, so the gap between the two results includes the ground's handling as well as the skipped asks. The accepting target does nothing with the object, so its own handling adds no cost, and each iteration puts the object back at depth -45 before letting go.

The floor still sorts all the found entries, even when the first one accepts. A heap could yield the nearest entry with less ordering work, but the floor is defined as a query, the overlap tests, a full sort and the calls. Keeping that definition makes the floors of both benchmarks comparable. What remains to be checked in a run is that `asked` equals the third argument in all three configurations, and that `BM_DropProtocol` still lists its three argument pairs under the same names.

@@ -1,5 +1,6 @@
-// CPU cost of letting go of an object over many candidates (the drop protocol), and of one frame of
-// dragging an object across a crowded scene. The drop comes with its floor (see FloorTimer.h).
+// CPU cost of letting go of an object over many candidates (the drop protocol), declined by all of
+// them or taken by one, and of one frame of dragging an object across a crowded scene. Each drop comes
+// with its floor (see FloorTimer.h).
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -24,6 +25,20 @@
  public:
   void Init() override { id = 4; }
   bool OnHandleInteractee(Core::Entities::IObject*) override { return false; }
+};
+
+// The asks of one drop, shared by all its candidates: how many were made and which one is accepted.
+struct Asks {
+  int made = 0;
+  int takenAt = 1;
+};
+
+// Takes the object when the drop's ask number takenAt reaches it. Asks are counted instead of marking
+// one box as the taker, because the protocol and the floor order close depths differently.
+class TakingTarget : public DecliningTarget {
+ public:
+  Asks* asks = nullptr;  // set before the first drop
+  bool OnHandleInteractee(Core::Entities::IObject*) override { return ++asks->made == asks->takenAt; }
 };
 
 struct DropWorld {
@@ -63,7 +78,8 @@
 };
 
 // The least a drop could cost, with the physics library alone: one broad-phase query over the same
-// boxes, the exact overlap test of each box found, a sort by depth and one virtual call per candidate.
+// boxes, the exact overlap test of each box found, a sort by depth and one virtual call per candidate
+// until one takes the object.
 class DropFloor : private b2QueryCallback {
  public:
   DropFloor() : world_(b2Vec2(0, 0)) {
@@ -90,8 +106,11 @@
     world_.QueryAABB(this, box);
     std::sort(found_.begin(), found_.end(), [](const Entry* a, const Entry* b) { return a->z < b->z; });
     int declined = 0;
-    for (const Entry* e : found_)
-      if (e->entity && !e->entity->OnHandleInteractee(dropped)) ++declined;
+    for (const Entry* e : found_) {
+      if (!e->entity) continue;
+      if (e->entity->OnHandleInteractee(dropped)) break;
+      ++declined;
+    }
     return declined;
   }
 
@@ -114,32 +133,87 @@
   std::vector<const Entry*> found_;
 };
 
+// A drop over a crowd of candidates, and its floor over the same boxes.
+struct CrowdedDrop {
+  DropWorld scene;
+  DropFloor floor;
+
+  CrowdedDrop() {
+    floor.AddBox({0, 0, 0}, {1000, 20}, nullptr);  // the hub's own box
+    floor.AddBox({0, -9, 10}, {1, 1}, nullptr);    // the ground's
+  }
+
+  // Puts the candidates under the object, each depthStep behind the one before, and gives them back.
+  template <class Target>
+  std::vector<Target*> AddCandidates(int count, float depthStep) {
+    std::vector<Target*> targets;
+    for (int i = 0; i < count; ++i) {
+      engine::Vec3 at{static_cast<float>(i % 7) * 0.1f, 0, 1 + i * depthStep};
+      targets.push_back(scene.Add<Target>("Shelf", at, {4, 4}));
+      floor.AddBox(at, {4, 4}, targets.back());
+    }
+    return targets;
+  }
+
+  void TimeDrop(bench::FloorTimer& timer) {
+    timer.Work([&] {
+      scene.object->transform().SetPosition({0, 0, -45});
+      scene.object->OnReleased();
+    });
+  }
+
+  void TimeFloor(bench::FloorTimer& timer) {
+    timer.Floor([&] { benchmark::DoNotOptimize(floor.Drop(scene.object)); });
+  }
+};
+
 // range(0) candidates under the object; range(1) the depth step between them in hundredths
 // (1: one run of close depths sorted by distance, 10: the query's order kept).
 void BM_DropProtocol(benchmark::State& state) {
-  DropWorld w;
-  DropFloor floor;
-  floor.AddBox({0, 0, 0}, {1000, 20}, nullptr);  // the hub's own box
-  floor.AddBox({0, -9, 10}, {1, 1}, nullptr);    // the ground's
+  CrowdedDrop drop;
   int count = static_cast<int>(state.range(0));
   float depthStep = static_cast<float>(state.range(1)) / 100;
-  for (int i = 0; i < count; ++i) {
-    engine::Vec3 at{static_cast<float>(i % 7) * 0.1f, 0, 1 + i * depthStep};
-    floor.AddBox(at, {4, 4}, w.Add<DecliningTarget>("Shelf", at, {4, 4}));
-  }
-  w.world->Step();
+  drop.AddCandidates<DecliningTarget>(count, depthStep);
+  drop.scene.world->Step();
   bench::FloorTimer timer(state, bench::FloorTimer::Unit::kMicrosecond);
   for (auto _ : state) {
-    timer.Work([&] {
-      w.object->transform().SetPosition({0, 0, -45});
-      w.object->OnReleased();
-    });
-    timer.Floor([&] { benchmark::DoNotOptimize(floor.Drop(w.object)); });
+    drop.TimeDrop(timer);
+    drop.TimeFloor(timer);
   }
   timer.Report();
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_DropProtocol)->Args({10, 1})->Args({100, 1})->Args({100, 10})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same drop, taken on ask number range(2). The items are the candidates asked; the counter "asked"
+// is their number per drop, equal to range(2) when the walk ends at the taker.
+void BM_DropTaken(benchmark::State& state) {
+  Asks asks;  // outlives the targets that point to it
+  asks.takenAt = static_cast<int>(state.range(2));
+  CrowdedDrop drop;
+  int count = static_cast<int>(state.range(0));
+  float depthStep = static_cast<float>(state.range(1)) / 100;
+  for (TakingTarget* target : drop.AddCandidates<TakingTarget>(count, depthStep)) target->asks = &asks;
+  drop.scene.world->Step();
+  bench::FloorTimer timer(state, bench::FloorTimer::Unit::kMicrosecond);
+  int64_t asked = 0;
+  for (auto _ : state) {
+    asks.made = 0;
+    drop.TimeDrop(timer);
+    asked += asks.made;
+    asks.made = 0;
+    drop.TimeFloor(timer);
+  }
+  timer.Report();
+  state.counters["asked"] = benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(asked);
+}
+BENCHMARK(BM_DropTaken)
+    ->Args({100, 1, 1})
+    ->Args({100, 10, 1})
+    ->Args({100, 10, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One world frame while a finger drags an object across a scene of range(0) props.
 void BM_DragFrame(benchmark::State& state) {
